The rules that TColorBox.h shares among colour boxes (which items a style lists, how a list is filled, which item a colour picks, where the "Custom..." dialog opens) are tested only through a TColorBox with a window, and several documented cases have no check. Nothing covers a dialog start from clNone, clDefault or no colour, nor a listed colour that "Custom..." also holds. Please test these rules directly, without a box or a window. Cover those cases, a refill that keeps the custom colour, and the names on a Russian desktop, so that a broken rule shows up by itself.

The colour box tests reach the shared rules by making a TColorBox on a form, forcing its window and reading Items, Colors and Selected back. That is right for the control, but TColorBox.h also declares the rules as free functions: ListedColorItems, FillColorItems, ColorItemToSelect, CustomColorDialogStart and StyleListsColors. Its comments describe them as what every colour box shares, so they are a contract of their own. When one of them goes wrong, a box test fails somewhere downstream and does not say which rule broke.

Some documented cases are also missing. The header says that the dialog of "Custom..." opens at the colour the box showed, but at the custom item's own colour when the box showed clNone, clDefault or nothing. The cancelling test starts from clTeal, an ordinary colour, so it cannot exercise that fallback. It ends by checking that clTeal is selected again, which says nothing about where the dialog opened.

The second gap is the choice of an item. The header promises the first item of that colour after "Custom...", then item 0 when custom colours are allowed, then -1. The end of the present selection test uses 0x123456, which is not a standard colour, and checks that it stays in item 0 when the style gains cbPrettyNames. No check there has the custom item holding a colour that is also listed further down.

That case is worth a concrete example. Take the standard colours behind "Custom...", put clRed into the custom item and ask for clRed. The documented answer is 10, because clBlack is at 1 and clRed is the tenth standard colour. A search that wrongly began at item 0 would answer 0. The present lines around 0x123456 would still pass with that mistake, while the new check expects 10 and fails.

For the dialog start, the useful input is clNone shown with clNavy in the custom item. Today no check supplies that pair, so a version that returned clNone would go unnoticed. With the new cases the expected result is clNavy, and the same holds for clDefault and NoColorSelected. With clRed shown, the expected result is clRed and the custom item's colour is ignored.

I also include clBlack among the ordinary starts. Its value is zero, so it is the colour most easily confused with having no colour at all. Expecting clBlack back, and not clNavy, pins down that black is a real colour and that only NoColorSelected stands for nothing chosen.

I could put each missing case through a box, but that is the heavier way. Reaching the clNone start would mean opening the list, moving by keys, pressing Enter and catching the modal dialog from OnIdle, all to observe one function's return value. A table of shown colour, custom colour and expected start says the same in a few lines. The existing dialog tests still prove that the box is wired to the dialog.

The filling functions take a TStrings*, so a TStringList in memory is enough to hold the items. I give these tests a small fixture with such a list and three short helpers: one fills it, one reads an item's colour and one sets the custom colour. It derives directly from the plain gtest fixture, so no form or display is made for them. TStringList needs its own include, which I add with the other class headers.

There is one ownership question, because the colours are stored as item objects that are not real objects. TStringList frees attached objects only when OwnsObjects is set, and that is off by default. The fixture leaves it off, so destroying the list does not touch those values. Colours go in and out only through ColorItemObject and ColorOfItemObject, so the tests do not depend on how a colour is encoded.

For listing, I use the standard and extended groups together with cbCustomColor. The expected result is 20 pairs, from clBlack to clMedGray, with clWhite at 15 and clMoneyGreen at 16, because ListedColorItems leaves "Custom..." out. FillColorItems puts it in, so a standard list with a custom item has 17 entries. I compare entries 1 to 16 with the listed pairs, which ties the two functions together.

The refill check sets the custom item to 0x123456 and fills the same list again with pretty names. It expects 17 entries still, the same custom colour, and "Black" in place of "clBlack" at 1. The count matters here because a refill that appended instead of replacing would otherwise look correct at the front. A separate check reads clBtnFace, clNone and clDefault back from their items, since these are special values that could be damaged on the way through an item object.

StyleListsColors needs only a short test. Each of the standard, extended and system groups gives true, while an empty style and cbPrettyNames alone give false. I do not assert anything for cbCustomColor or the include flags on their own, because the header's wording does not settle those combinations clearly enough to justify an expectation.

On the Russian desktop, the present lines read "Другой..." and "Чёрный" from the box. I add the same expectations on CustomColorItem and ColorBoxName directly, next to them, while the locale is still set. I also expect PrettyColorName to give "Black" there, because the header assigns the Russian names to ColorBoxName and describes PrettyColorName as only splitting the identifier.

When an unlisted colour goes to the custom item, I check only the returned index, 0, on the plain list. The box test just above already proves that the colour ends up in the item, since it reads 0x123456 back from Colors(0). None of the existing expectations has to change. The comment at the top that says what the tests cover does need to mention the shared rules, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // TComboBox and TColorBox: items and the choice before and through the window, the events of choosing by keys
 // and mouse in order, dropping with DropDownCount, the edit's text and keys, owner drawing, the colour list
-// with its custom colour, and the published properties through form text.
+// with its custom colour, the rules every colour box shares (the items of a style, the item a colour picks,
+// where the colour dialog opens) without a window, and the published properties through form text.
 #include "support/ControlsTestKit.h"
 #include "support/RoundTrip.h"
 
@@ -12,6 +13,7 @@
 #include "platform/classes/TEdit.h"
 #include "platform/classes/TForm.h"
 #include "platform/classes/TScreen.h"
+#include "platform/classes/TStringList.h"
 #include "platform/gdi/SysColors.h"
 #include "platform/user/Focus.h"
 #include "platform/user/Messages.h"
@@ -300,6 +302,18 @@
         ComboTest::TearDown();
     }
     int Dialogs = 0;
+};
+
+// The rules every colour box shares, on a list of strings in memory: no box, no form and no window.
+class ColorItemsTest : public ::testing::Test {
+protected:
+    // Filling again keeps the list, so a second style shows what a refill leaves of the first.
+    void Fill(TColorBoxStyle style) { FillColorItems(&Items, style); }
+    TColor ColorAt(int index) const { return ColorOfItemObject(Items.GetObject(index)); }
+    // Only for a list filled with cbCustomColor: "Custom..." is its item 0.
+    void SetCustomColor(TColor color) { Items.PutObject(0, ColorItemObject(color)); }
+    // The objects are colours, not objects to free: OwnsObjects stays off.
+    TStringList Items;
 };
 
 // "Custom..." opens the colour dialog at the colour the box showed when its list opened, though the keys
@@ -357,6 +371,25 @@
     EXPECT_EQ(box->ColorNames(box->ItemIndex()), "clTeal");
 }
 
+struct DialogStartCase {
+    TColor Shown;
+    TColor CustomItem;
+    TColor Start;
+};
+
+class DialogStarts : public ::testing::TestWithParam<DialogStartCase> { };
+
+// The dialog opens at the colour shown, black included. clNone, clDefault and nothing chosen are no
+// colours to start from, so there the custom item's own colour is taken.
+TEST_P(DialogStarts, TheColourShownOrElseTheCustomItemsOwn) {
+    EXPECT_EQ(CustomColorDialogStart(GetParam().Shown, GetParam().CustomItem), GetParam().Start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, DialogStarts,
+    ::testing::Values(DialogStartCase {clRed, clNavy, clRed}, DialogStartCase {clBlack, clNavy, clBlack},
+        DialogStartCase {clNone, clNavy, clNavy}, DialogStartCase {clDefault, clNavy, clNavy},
+        DialogStartCase {NoColorSelected, clNavy, clNavy}));
+
 // Home in the open list passes over "Custom..."; Escape then closes the list without choosing: the box shows the
 // colour it showed before the list opened, asks for nothing and reads that colour.
 TEST_F(ColorBoxTest, HomeThenEscapeInTheOpenListPutsBackTheColourShownBefore) {
@@ -419,6 +452,61 @@
     EXPECT_EQ(box->Items()->IndexOf("clDefault"), -1);
     EXPECT_NE(box->Items()->IndexOf("clBtnFace"), -1);
     EXPECT_EQ(box->Style(), (TColorBoxStyle {cbStandardColors, cbExtendedColors, cbSystemColors}));
+}
+
+// Sixteen standard and four extended colours, each with its name. "Custom..." is not among them even
+// when the style asks for it.
+TEST_F(ColorItemsTest, TheListedItemsAreNamesAndColoursWithoutTheCustomItem) {
+    const auto listed = ListedColorItems({cbStandardColors, cbExtendedColors, cbCustomColor});
+    ASSERT_EQ(listed.size(), 20u);
+    EXPECT_EQ(listed.front().first, "clBlack");
+    EXPECT_EQ(listed.front().second, clBlack);
+    EXPECT_EQ(listed[15].second, clWhite);
+    EXPECT_EQ(listed[16].first, "clMoneyGreen");
+    EXPECT_EQ(listed.back().second, clMedGray);
+    EXPECT_TRUE(ListedColorItems({}).empty());
+}
+
+// Filling puts "Custom..." first and the listed items behind it, in their order. Filling again replaces
+// the items, yet the custom colour stays.
+TEST_F(ColorItemsTest, FillingPutsTheCustomItemFirstAndARefillKeepsItsColour) {
+    Fill({cbStandardColors, cbCustomColor});
+    ASSERT_EQ(Items.Count(), 17);
+    EXPECT_EQ(Items.Get(0), "Custom...");
+    const auto listed = ListedColorItems({cbStandardColors, cbCustomColor});
+    ASSERT_EQ(listed.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Items.Get(i + 1), listed[i].first);
+        EXPECT_EQ(ColorAt(i + 1), listed[i].second) << listed[i].first;
+    }
+    SetCustomColor(TColor(0x123456));
+    Fill({cbStandardColors, cbCustomColor, cbPrettyNames});
+    ASSERT_EQ(Items.Count(), 17);
+    EXPECT_EQ(ColorAt(0), TColor(0x123456));
+    EXPECT_EQ(Items.Get(1), "Black");
+}
+
+// System colours, clNone and clDefault are special values, and they come back from the items unchanged.
+TEST_F(ColorItemsTest, SystemColoursNoneAndDefaultKeepTheirValuesInTheItems) {
+    Fill({cbSystemColors, cbIncludeNone, cbIncludeDefault});
+    const int face = Items.IndexOf("clBtnFace");
+    const int none = Items.IndexOf("clNone");
+    const int byDefault = Items.IndexOf("clDefault");
+    ASSERT_GE(face, 0);
+    ASSERT_GE(none, 0);
+    ASSERT_GE(byDefault, 0);
+    EXPECT_EQ(ColorAt(face), clBtnFace);
+    EXPECT_EQ(ColorAt(none), clNone);
+    EXPECT_EQ(ColorAt(byDefault), clDefault);
+}
+
+// Any one group of colours is enough for a style to list some; pretty names alone are not.
+TEST_F(ColorItemsTest, AGroupGivesAStyleColoursToListAndPrettyNamesAloneDoNot) {
+    EXPECT_TRUE(StyleListsColors({cbStandardColors}));
+    EXPECT_TRUE(StyleListsColors({cbExtendedColors}));
+    EXPECT_TRUE(StyleListsColors({cbSystemColors}));
+    EXPECT_FALSE(StyleListsColors({cbPrettyNames}));
+    EXPECT_FALSE(StyleListsColors({}));
 }
 
 // With system colours off, cbIncludeNone adds nothing, so only the four extended colours are
@@ -448,6 +536,9 @@
     auto* box = AddColors({cbStandardColors, cbExtendedColors, cbSystemColors, cbCustomColor, cbPrettyNames});
     EXPECT_EQ(box->Items()->Get(0), "Другой...");
     EXPECT_EQ(box->ColorNames(1), "Чёрный");
+    EXPECT_EQ(CustomColorItem(), "Другой...");
+    EXPECT_EQ(ColorBoxName("clBlack"), "Чёрный");
+    EXPECT_EQ(PrettyColorName("clBlack"), "Black");   // only splits the identifier, on any desktop
     EXPECT_NE(box->Items()->IndexOf("Красный"), -1);
     EXPECT_NE(box->Items()->IndexOf("Светло-зелёный"), -1);
     EXPECT_NE(box->Items()->IndexOf("Поверхность кнопки"), -1);
@@ -480,6 +571,28 @@
     EXPECT_EQ(box->Colors(0), TColor(0x123456));
 }
 
+// Without "Custom..." a listed colour picks its own item, the first one included, and any other colour
+// picks none.
+TEST_F(ColorItemsTest, AColourPicksItsItemOrNoneWithoutTheCustomItem) {
+    Fill({cbStandardColors});
+    EXPECT_EQ(ColorItemToSelect(&Items, clBlack, false), 0);
+    EXPECT_EQ(ColorItemToSelect(&Items, clRed, false), Items.IndexOf("clRed"));
+    EXPECT_EQ(ColorItemToSelect(&Items, clWhite, false), 15);
+    EXPECT_EQ(ColorItemToSelect(&Items, TColor(0x123456), false), -1);
+}
+
+// A listed colour picks its named item even while "Custom..." holds the same colour. Only a colour that
+// is not listed goes to "Custom...".
+TEST_F(ColorItemsTest, AListedColourIsPreferredToTheCustomItemHoldingIt) {
+    Fill({cbStandardColors, cbCustomColor});
+    SetCustomColor(clRed);
+    EXPECT_EQ(ColorItemToSelect(&Items, clRed, true), 10);
+    EXPECT_EQ(Items.Get(10), "clRed");
+    SetCustomColor(clBlack);
+    EXPECT_EQ(ColorItemToSelect(&Items, clBlack, true), 1);
+    EXPECT_EQ(ColorItemToSelect(&Items, TColor(0x123456), true), 0);
+}
+
 // A colour set before the window exists is returned as is, and it is chosen once the list is
 // filled.
 TEST_F(ColorBoxTest, SelectedBeforeTheWindowIsKeptUntilTheListIsFilled) {
